The check that an object's picture in the designer matches what the engine prints covers too few cases. No image object is compared. Of the rotations, only 0 and 90 degrees appear, and Code 128 and Code 39 are not compared with a printed page. If both sides drew an error text instead of a barcode, the check would still pass. We want the comparison to cover images, texts in every rotation and alignment, and every symbology with and without its readable text. A failure should also say which object it concerns, so that a wrong picture on the canvas is noticed and easy to trace.

`MatchesWhatTheEnginePrintsForEachKind` promises more than it checks. Its list holds texts, a rectangle, a line and two barcodes, and it ends with the QR code, so `ObjectKind::Image` is missing. Yet the header of `ObjectPicture` names images among the things drawn the way the engine prints them, and `build` takes the report for the sake of its embedded images. A picture that picks the wrong embedded image, or that loses `keepAspect`, would pass today.

The existing walk over the two primitive lists is sound, and I want to keep it. It builds a picture per object, shifts it by the band's origin and the object's position, and compares field by field with the page. What limits it is that it sits in the same test body as one fixed list of objects. Any further case would need either a copy of the walk or a place in that one list.

So I split the test where the list ends. The first half becomes `objectsOfEachKind`, which returns the list, and the second half becomes `expectPrintedAlike`, which takes any list. The old test keeps its name and passes the one to the other. Copying the walk for each new case would be quicker to write, but the copies would drift apart. The helper returns void, so the `ASSERT_` macros remain legal inside it.

For images I need real file bytes, because `EmbeddedImage` holds PNG or JPEG data and the engine may well look at it. I let `QImage` write a small PNG through a `QBuffer`. That is safer than an array of hand-typed bytes, which nobody can review. Qt is already present here, since the included page renderer header uses `QImage` itself.

The report embeds two images, one 8 by 2 pixels and one 2 by 8, in different colours. With only one image, a picture that always took the first would look right. The second object refers to "tall" and has `keepAspect` set to false, so both values of that flag occur. The image primitives have their `keepAspect` compared with the object as well as with the page.

The `ref` of an image is an index into the images of its own report, just as a text's `ref` indexes its strings. The picture of the "tall" object may hold its bytes at another index than the page does, so I compare the bytes and not the indexes. Both indexes are checked against the list sizes first, because a mismatch in kind would otherwise read past the end of a vector.

For texts I cross four rotations with three horizontal and three vertical alignments, which gives 36 objects. Alignment is where rotation is easiest to get wrong: a quarter turn exchanges the roles of the two axes, and a half turn reverses both. The present list has the 90 degree text only with right alignment and the default top alignment. The text is long enough to need several lines in an 18 mm box at the default 10 points, so the order in which lines advance matters too.

Comparing the two sides alone cannot show a rotation that both get wrong in the same way. A primitive stores quarter turns counter-clockwise and an object stores degrees in the same direction, so `p.rotation * 90` has to equal `o.rotation`. For a 270 degree text the primitive must therefore hold 3. I apply this only when the object is a text, because the readable text under a barcode is also a text primitive.

Barcodes have a similar blind spot. If the engine could not encode the data and printed an error text, and the picture did the same, each of them would hold a matching text primitive and the present checks would pass. The expression test already treats more than 5 rectangles as the sign of real bars. I move that count into `barCount` and require it for every barcode in the comparison as well. For an image object I likewise require that the first primitive is an image, so that a shared placeholder does not count as success.

The new symbology test uses "690123456789" for all four symbologies. Digits are valid in Code 128, Code 39 and QR, and twelve of them are what the existing EAN-13 case already uses. Each code appears once with `showText` true and once with it false. I do not state which text primitives must appear in either case, because the page is the reference for that.

The positions have to fit the page and the band. The texts stand in nine columns of 20 mm, so the last one starts at 160 and ends at 178. The four rows start at 0, 20, 40 and 60, and the last row ends at 78. The band is 40 mm high now, which would leave the lower rows outside it, so I raise it to 80. The default A4 page with 10 mm margins has 277 mm of height to offer, so the report still fits on a single page.

As an example, take the first text of the last row, at (0, 60) with rotation 270. The shift is 10 across and 70 down, so a baseline start at some (a, b) in the picture has to be at (a + 10, b + 70) on the page, within 1e-3. Under the present list no such object exists, and an error in that rotation goes unseen. With the new list its coordinates, its rotation value, its string and its font are all checked.

The failure trace needs to change as well. It is `static_cast<int>(o.kind) * 100 + o.rotation`, which gives 300 for both the EAN-13 and the QR object today, so they already cannot be told apart. With 36 texts, nine objects would share each number. I put the kind, the position and the rotation into the message. Within a list no two objects share a position, so a failure points to exactly one of them.

All of this stays in the test code, and no existing check is loosened. The one assumption I make about the program is the documented contract that a picture holds the same primitives the engine prints. I leave growing and shrinking texts out, because the height of such an object can depend on the band and the contract does not say how a lone picture should treat that. Expressions also remain with the last test, since there the picture and the printed page are meant to differ.

@@ -1,16 +1,23 @@
 /*
  * Compares the primitives ObjectPicture builds for one report object with those
- * engine::prepareReport puts on a page. The first test prepares a one-band report once, then
+ * engine::prepareReport puts on a page. expectPrintedAlike prepares a one-band report once, then
  * builds a picture for each object and walks both primitive lists in step, shifting the picture by
- * the band's origin and the object's position. The second builds pictures from bracketed
- * expressions with no tables behind them, and expects the text unchanged and the barcodes drawn as
- * bars. Both tests get their objects from one helper that sets only kind and geometry.
+ * the band's origin and the object's position; the tests hand it objects of each kind, turned and
+ * aligned texts, and barcodes. The last test builds pictures from bracketed expressions with no
+ * tables behind them, and expects the text unchanged and the barcodes drawn as bars. All objects
+ * come from one helper that sets only kind and geometry.
  */
 #include "designer/objectpicture.h"
 #include "engine/functions.h"
 #include "engine/reportengine.h"
 
 #include <gtest/gtest.h>
+
+#include <QBuffer>
+#include <QImage>
+
+#include <algorithm>
+#include <vector>
 
 namespace tarnvel::designer {
 namespace {
@@ -29,9 +36,25 @@
     return o;
 }
 
-// The canvas draws an object from the same primitives the engine prints: for objects without
-// expressions, the picture equals the object's share of the printed page, moved to the origin.
-TEST(ObjectPicture, MatchesWhatTheEnginePrintsForEachKind)
+// The bytes of a PNG file of one colour, as a template embeds them.
+std::vector<std::uint8_t> pngBytes(int width, int height, std::uint32_t argb)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(argb);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return std::vector<std::uint8_t>(bytes.cbegin(), bytes.cend());
+}
+
+std::ptrdiff_t barCount(const std::vector<Primitive>& items)
+{
+    return std::count_if(items.begin(), items.end(), [](const Primitive& p) { return p.kind == Primitive::Kind::Rect; });
+}
+
+// The images refer to the two that expectPrintedAlike embeds.
+std::vector<engine::ReportObject> objectsOfEachKind()
 {
     std::vector<engine::ReportObject> objects;
     engine::ReportObject title = object(ObjectKind::Text, 5, 2, 40, 14);
@@ -66,13 +89,29 @@
     qr.text = "TARNVEL";
     qr.showText = false;
     objects.push_back(qr);
-
+    engine::ReportObject wide = object(ObjectKind::Image, 165, 0, 20, 15);
+    wide.image = "wide";
+    objects.push_back(wide);
+    engine::ReportObject tall = object(ObjectKind::Image, 165, 20, 20, 15);
+    tall.image = "tall";
+    tall.keepAspect = false;
+    objects.push_back(tall);
+    return objects;
+}
+
+// The canvas draws an object from the same primitives the engine prints: for objects without
+// expressions, the picture equals the object's share of the printed page, moved to the origin.
+void expectPrintedAlike(const std::vector<engine::ReportObject>& objects)
+{
     engine::Report report;
+    // Two images, so that a picture that takes the wrong one is noticed.
+    report.images.push_back({ "wide", pngBytes(8, 2, 0xFF336699u) });
+    report.images.push_back({ "tall", pngBytes(2, 8, 0xFF993333u) });
     engine::Band band;
     band.kind = engine::BandKind::ReportTitle;
-    // Taller than the lowest object edge (the turned text ends at 30), so all objects lie within
-    // the band.
-    band.height = 40;
+    // Taller than the lowest object edge of any test (the last row of turned texts ends at 78), so
+    // all objects lie within the band.
+    band.height = 80;
     band.objects = objects;
     report.bands.push_back(band);
     engine::FunctionRegistry functions;
@@ -87,13 +126,20 @@
     // order of the list with nothing in between.
     std::size_t next = 0;
     for (const engine::ReportObject& o : objects) {
-        // The rotation tells the two Text objects apart in a failure message.
-        SCOPED_TRACE(static_cast<int>(o.kind) * 100 + o.rotation);
+        // The position tells objects of the same kind apart in a failure message.
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(o.kind) << " at (" << o.x << ", " << o.y
+                                          << "), rotation " << o.rotation);
         ObjectPicture picture;
         picture.build(o, report, context);
         const engine::PreparedReport& drawn = picture.primitives();
         const std::vector<Primitive>& items = drawn.pages.front().items;
         ASSERT_GT(items.size(), 0u);
+        // An error text or a placeholder on both sides would agree, so the picture must be real.
+        if (o.kind == ObjectKind::Barcode) {
+            EXPECT_GT(barCount(items), 5);
+        } else if (o.kind == ObjectKind::Image) {
+            EXPECT_EQ(items.front().kind, Primitive::Kind::Image);
+        }
         // Stops the test here, because page[next++] below has no bounds check of its own.
         ASSERT_LE(next + items.size(), page.size());
         // The band starts at the margins (10, 10).
@@ -124,11 +170,65 @@
                 // serve all objects, so the entries are compared and not the indexes.
                 EXPECT_EQ(drawn.strings[p.ref], printed->strings[e.ref]);
                 EXPECT_EQ(drawn.fonts[p.font], printed->fonts[e.font]);
+                // Quarter turns in the primitive, degrees in the object.
+                if (o.kind == ObjectKind::Text) {
+                    EXPECT_EQ(p.rotation * 90, o.rotation);
+                }
+            } else if (p.kind == Primitive::Kind::Image) {
+                EXPECT_EQ(p.keepAspect, e.keepAspect);
+                EXPECT_EQ(p.keepAspect, o.keepAspect);
+                ASSERT_LT(p.ref, drawn.images.size());
+                ASSERT_LT(e.ref, printed->images.size());
+                EXPECT_EQ(drawn.images[p.ref], printed->images[e.ref]);
             }
         }
     }
     // Catches primitives on the page that no picture accounted for.
     EXPECT_EQ(next, page.size());
+}
+
+TEST(ObjectPicture, MatchesWhatTheEnginePrintsForEachKind)
+{
+    expectPrintedAlike(objectsOfEachKind());
+}
+
+TEST(ObjectPicture, MatchesThePageForTextsInEveryRotationAndAlignment)
+{
+    std::vector<engine::ReportObject> objects;
+    for (int turn = 0; turn < 4; ++turn) {
+        int column = 0;
+        for (auto hAlign : { engine::HAlign::Left, engine::HAlign::Center, engine::HAlign::Right }) {
+            for (auto vAlign : { engine::VAlign::Top, engine::VAlign::Middle, engine::VAlign::Bottom }) {
+                // A row for each rotation, a column for each pair of alignments.
+                engine::ReportObject t = object(ObjectKind::Text, 20 * column++, 20 * turn, 18, 18);
+                t.text = "货号 style number and colour";
+                t.rotation = 90 * turn;
+                t.hAlign = hAlign;
+                t.vAlign = vAlign;
+                objects.push_back(t);
+            }
+        }
+    }
+    expectPrintedAlike(objects);
+}
+
+TEST(ObjectPicture, MatchesThePageForEverySymbologyWithAndWithoutText)
+{
+    std::vector<engine::ReportObject> objects;
+    for (bool showText : { true, false }) {
+        double x = 0;
+        for (auto symbology : { engine::Symbology::Code128, engine::Symbology::Ean13, engine::Symbology::Code39,
+                 engine::Symbology::QrCode }) {
+            engine::ReportObject b = object(ObjectKind::Barcode, x, showText ? 0 : 20, 40, 15);
+            b.symbology = symbology;
+            b.showText = showText;
+            // Twelve digits are data that every symbology can encode.
+            b.text = "690123456789";
+            objects.push_back(b);
+            x += 45;
+        }
+    }
+    expectPrintedAlike(objects);
 }
 
 TEST(ObjectPicture, ExpressionsShowLiterallyAndBarcodesOfExpressionsShowASample)
@@ -154,7 +254,7 @@
         bars.build(b, report, context);
         const auto& items = bars.primitives().pages.front().items;
         // Bars, not the error text.
-        EXPECT_GT(std::count_if(items.begin(), items.end(), [](const Primitive& p) { return p.kind == Primitive::Kind::Rect; }), 5);
+        EXPECT_GT(barCount(items), 5);
     }
 }
 
